The tests for registry text settings cover only a name that is missing from both roots and an empty text in the user root. They say nothing about a text in the machine root, two roots that disagree, a stored number, or an expandable string. Please pin down these cases for text lookups, so that a regression in precedence or type handling is caught.

The existing checks on readRegistryText use one name, "lookup". While neither root holds it, the result is "fallback". After an empty string is written under RegistryRoot::CurrentUser, the result is "". Both checks are useful, but in neither of them does the machine root hold a value for that name. They therefore cannot tell which root wins, and they would also pass if the function ignored the machine root altogether. The type of the stored value is not exercised for text either, because the only value written is an ordinary string.

The declaration of readRegistryText promises the same rules as for numbers: the current user's value first, then the machine's, then the fallback. A value of the wrong type gives the fallback even when the other root holds a good one. REG_SZ and REG_EXPAND_SZ both count as text, and an empty stored text is a value. Suppose the lookup order were reversed by mistake. With "from machine" in the machine root and "from user" in the user root, the function would return "from machine", yet the two checks on "lookup" would still pass. The new case expects "from user" and would fail at once.

I want a separate test instead of more statements on "lookup". Reusing one name would make each expectation depend on what the earlier writes left behind, including a string overwritten by a number. With a distinct name per case, each result follows only from the values written for that name. The fixture's user helper takes a std::uint32_t and calls writeDword, so it cannot store text. Small text counterparts for both roots, next to it, keep the new cases short and make it obvious which root each value goes to. The single expandable value does not justify a helper, so it can call writeExpandString directly.

Two edge cases matter most. An empty user text over the machine text "from machine" must give "", because an implementation that treats empty as missing would return the machine text. The number 7 in the user root over the same machine text must give "fallback", neither "from machine" nor a textual "7". That second case catches code that skips a value of the wrong type and carries on to the next root. The present checks on "lookup" would notice the first mistake, even without a machine value, but not the second.

For the expandable string I use "plain text", which contains no variable reference. The declaration says that the type is accepted but does not say whether readRegistryText expands references, so the test should not settle that question by accident. Nothing in the program has to change for this, since the expectations follow the documented contract. The existing checks on "lookup" stay as they are, because they cover the missing name and the empty text without a machine value.

@@ -42,6 +42,13 @@
     }
     static void user(const char* name, std::uint32_t value) {
         Registry::writeDword(Registry::open(RegistryRoot::CurrentUser, kSettingsKey, RegistryAccess::Write), name, value);
+    }
+    // The same two roots for REG_SZ texts.
+    static void machineText(const char* name, const char* text) {
+        Registry::writeString(Registry::open(RegistryRoot::LocalMachine, kSettingsKey, RegistryAccess::Write), name, text);
+    }
+    static void userText(const char* name, const char* text) {
+        Registry::writeString(Registry::open(RegistryRoot::CurrentUser, kSettingsKey, RegistryAccess::Write), name, text);
     }
     tnw::test::TempFolder folder;
 };
@@ -110,6 +117,30 @@
     EXPECT_EQ(readRegistryText("lookup", "fallback"), ""); // an empty text is a value
 }
 
+TEST_F(RegistrySettings, TextPrecedenceAndTypes) {
+    // Each case has a name of its own, so no result depends on an earlier write.
+    machineText("machine only", "from machine");
+    EXPECT_EQ(readRegistryText("machine only", "fallback"), "from machine");
+
+    machineText("both roots", "from machine");
+    userText("both roots", "from user");
+    EXPECT_EQ(readRegistryText("both roots", "fallback"), "from user");
+
+    // An empty user text is a value too, so it hides the machine text.
+    machineText("empty for user", "from machine");
+    userText("empty for user", "");
+    EXPECT_EQ(readRegistryText("empty for user", "fallback"), "");
+
+    // A number is not turned into text, and it hides the good text in the machine root.
+    machineText("number for user", "from machine");
+    user("number for user", 7);
+    EXPECT_EQ(readRegistryText("number for user", "fallback"), "fallback");
+
+    // REG_EXPAND_SZ counts as text. The value holds no variable, so expansion plays no part.
+    Registry::writeExpandString(Registry::open(RegistryRoot::CurrentUser, kSettingsKey, RegistryAccess::Write), "expandable", "plain text");
+    EXPECT_EQ(readRegistryText("expandable", "fallback"), "plain text");
+}
+
 TEST_F(RegistrySettings, LookupFileFillsTheNameTable) {
     // "Cam-07 ; Milling PC 7\r" becomes the key cam-07 with the value Milling PC 7: it is trimmed,
     // lower-cased and loses its CR. The # line, the line "x" with no semicolon and the blank line
